The browse dialog tests do not ask directly whether a path counts as a folder that can be chosen. Please check that answer for ordinary folders, links to folders, broken links, missing paths, plain files and links to files. Also check a folder whose owner may only list it or only enter it, since a mistake there would offer the user a folder that cannot be used.

TBrowseFolder::IsUsableFolder is a public static function, and its contract is short: an existing folder, reached through links if need be, that may be both listed and entered. The tests never call it by name. The unreadable-folder test ends by giving the owner ReadOwner, WriteOwner and ExeOwner back on locked, and it does not check that the folder counts as usable again. The link test just above the status line tests ends with a check on browse.Directory, which says what the dialog chose but not what the rule answers for a given path.

The weak point is the word "and" in that contract. A folder with no rights at all fails both halves, so an implementation that asked only for reading, or only for entering, would still reject it. Only a folder with exactly one of the two rights tells these versions apart. With ReadOwner alone, a read-only check would wrongly answer true, and with ExeOwner alone an enter-only check would. Today neither state is set up at the end of the unreadable-folder test. With the new checks, both must give false, and the full owner rights must give true.

I put the permission checks at the end of the unreadable-folder test rather than in a test of their own. That test already has the locked folder and, before it does anything else, makes sure it is not running as root, which matters because root passes such checks whatever the mode bits say. Placing them after RunBrowse means the dialog part still meets the folder with no rights. The loop changes the rights again, so it has to come before the line that restores them, and that line stays last apart from the check that the folder is usable once more. Each setPermissions call in the loop is checked too, because a silent failure would leave the old rights in place and the false answer would prove nothing. The failing right is printed as a number so that the two rounds can be told apart.

The kinds of path need no permissions and no dialog, so they get a separate small test that also runs normally as root. It uses the book tree, which supplies novels, 图片, link-to-novels and broken-link, and adds a plain file with a link to it. For example, books/link-to-novels must give true because its target is a folder, while books/link-to-file must give false even though its target exists. That pair pins down that the link is followed and that the target's kind is what counts. The path books/gone, which is never created, and the broken link pointing at it must both give false.

I considered driving all of this through SelectPath and the OK button, but that mixes the rule with what the tree lists. A broken link is refused there because it is not in the tree, so the usability rule is probably never consulted for it. Asking the static function directly keeps a failure easy to read. Nothing in the dialog itself has to change, because the expectations follow from the documented contract.

@@ -226,6 +226,23 @@
     EXPECT_EQ(browse.Directory, books + QStringLiteral("/link-to-novels"));
 }
 
+// IsUsableFolder needs no dialog. It follows links, so the kind of the target decides: a link to a
+// folder is usable, while a link to a file or to nothing is not.
+TEST(TBrowseFolder, onlyExistingFoldersAndLinksToThemAreUsable)
+{
+    const QString books = MakeBookTree();
+    const QString file = books + QStringLiteral("/notes.txt");
+    WriteTestFile(file, QByteArrayLiteral("notes"));
+    ASSERT_TRUE(QFile::link(file, books + QStringLiteral("/link-to-file")));
+    EXPECT_TRUE(TBrowseFolder::IsUsableFolder(books));
+    EXPECT_TRUE(TBrowseFolder::IsUsableFolder(books + QStringLiteral("/图片")));
+    EXPECT_TRUE(TBrowseFolder::IsUsableFolder(books + QStringLiteral("/link-to-novels")));
+    EXPECT_FALSE(TBrowseFolder::IsUsableFolder(books + QStringLiteral("/broken-link")));
+    EXPECT_FALSE(TBrowseFolder::IsUsableFolder(books + QStringLiteral("/gone")));
+    EXPECT_FALSE(TBrowseFolder::IsUsableFolder(file));
+    EXPECT_FALSE(TBrowseFolder::IsUsableFolder(books + QStringLiteral("/link-to-file")));
+}
+
 // The status label is shown only with bfStatusText. It shows ShortenBrowsePath of the current
 // folder only when ShowPathInStatusArea is set; otherwise its text stays empty.
 TEST(TBrowseFolder, theStatusLineShowsTheShortenedCurrentPath)
@@ -336,9 +353,17 @@
         EXPECT_TRUE(b.CustomButton()->isEnabled());
         dialog->reject();
     });
+    EXPECT_FALSE(TBrowseFolder::IsUsableFolder(locked));
+    // A usable folder may be both listed and entered, so the read right or the enter right alone is
+    // not enough.
+    for (const QFileDevice::Permission right : { QFileDevice::ReadOwner, QFileDevice::ExeOwner }) {
+        EXPECT_TRUE(QFile::setPermissions(locked, right)) << int(right);
+        EXPECT_FALSE(TBrowseFolder::IsUsableFolder(locked)) << int(right);
+    }
     // The owner's read, write and enter rights are given back so that later steps can reach the
     // folder again.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(TBrowseFolder::IsUsableFolder(locked));
 }
 
 TEST(TBrowseFolder, theDialogIsCentredOnItsOwnerAQuarterDown)
